When the cart sends the customer to the requests or the catalogue, the cart tab keeps whatever screens were open above the cart. A customer who finishes a pre-order, jumps away and later taps the cart tab can land on a screen of a flow that is already over.

After a jump out of the cart, the cart tab should be back at its first screen. Jumps from the requests and favourites tabs should still leave their own tab as it was, because the customer may want to return to the same request. If the jump does not switch tabs, the cart must stay untouched.

A jump between tabs has two ends, and the present code handles one of them. `selecting` produces a handler that calls `select(target, true)`, and `select` sets the selected index and pops the navigation controller at that index to its root. The target therefore opens on its first screen. The navigation controller the jump came from is not mentioned in the handler, so its stack stays exactly as it was when the output fired.

For some jumps that is right. `openCart` on the requests tab is fired when a repeated request wants the cart, and the customer may well go back to the request they were looking at. The cart is different. Its `requests` and `catalog` outputs take the customer away from the cart tab, where a pre-order can lie above the cart itself. If one of them fires from a finished pre-order, the leftover screen waits in the cart tab for the next visit.

Take a cart stack of two controllers, the cart and a pre-order screen, and let `output.requests` fire. Under the present lines the requests tab becomes selected and is popped to its root, while the cart stack still holds two controllers. Tapping the cart tab later shows the pre-order screen. With the new handler the requests tab is selected in the same way, and the cart stack then drops to one controller, so the later tap shows the cart.

Now take a request card open above the request list, again two controllers, and let `openCart` fire. Today the cart is selected at its root and the requests stack keeps both controllers. That must remain so, which means I can't simply reset the source after any jump. The choice belongs to the individual jump, and the natural place to state it is the line that subscribes to the output.

I express the choice as a small enum, `SourceStack`, with the values `keep` and `reset`, and make it a second parameter of `selecting`. A plain `bool` would work too, but `selecting(MenuTab::requests, true)` says nothing about what is true. With the enum, every subscription shows its policy by name, and whoever adds a jump has to decide, because I give the parameter no default.

I considered putting the behaviour into `select` itself. It is a public function whose contract is to select a tab and optionally show that tab's first screen, and it does not know which tab asked. It could treat the currently selected tab as the source, but then any other caller would see a stack collapse that it never requested. The class declaration also has to stay as it is, so an extra parameter there is out. `select` keeps its behaviour and only gains a comment saying that the source is the handler's business.

The source is easy to identify without any lookup. `makeTabCoordinator` already receives `navigation`, which is the stack of the very tab whose outputs are being subscribed. The handler can capture it, and there is no need to search `tabsType` or to derive the tab from the index. I capture it as a `std::weak_ptr`, in line with how the coordinator itself is captured: a handler stored in `bag` has no business keeping a navigation controller alive.

The order of the two steps matters. The handler selects the target first and pops the source afterwards. If it popped first, the cart would still be the visible tab and would go back to its root before the switch, with appearance calls for a screen the customer is about to leave. After the switch, the source is no longer the selected tab, so the pop happens out of sight, and it needs no animation.

The switch may also fail to happen. `setSelectedIndex` ignores an index beyond the installed tabs, for instance. In that case the customer is still looking at the source tab, and pulling its screens away would be worse than doing nothing. `resetSourceStack` therefore compares the tab bar's `selectedViewController()` with the source and returns when they are the same. It also returns when there is no selected controller, which covers an output fired before the tabs are installed.

The helper leaves a stack with fewer than two controllers alone. A jump from an empty cart, with only the root on the stack, then has no effect on the cart. It also covers the case where the cart's coordinator has already popped its own screens before it fires the output. I have not confirmed whether it does so on any path, but the result is the same either way: one controller on the stack.

One thing I want to be careful about is lifetime. Popping can release the controller whose action started the jump, while its output is still being delivered. Probably this is already a normal situation in the program, since coordinators follow a screen's outputs and pop screens in response to them. The handler touches no state of the popped screen after the pop, and it holds the main coordinator strongly through `self` until it returns. I would still check the cart's subscriptions for code that works on its stack after firing one of these outputs.

Both cart outputs get `reset`. For `requests` the reason is the finished pre-order. For `catalog` the jump probably comes either from the empty cart, where the reset does nothing, or from the end of a flow, where it is wanted. The favourites jump gets `keep`: it comes from the empty list, so there is nothing above it worth clearing, and `keep` states that its behaviour does not change.

The helper goes into an unnamed namespace at the top, next to the enum, because it needs only the tab bar and a navigation controller. The menu subscription of the catalogue is not a jump between tabs, so it does not go through `selecting` and needs no policy. The introductory comment of the file describes how jumps work, so it should mention the new rule as well.

A test should start the coordinator, push an extra controller onto the cart's stack, select the cart, and fire the cart's `requests` output. It then expects the requests tab to be selected and the cart's stack to hold one controller. The same steps with `catalog` should end on the catalogue. A counterpart pushes a controller onto the requests stack, fires `openCart`, and expects that stack to keep two controllers. Finally, calling `select` directly while the cart has a pushed controller should leave the cart's stack untouched, which pins down that only the handlers carry the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one navigation controller and one coordinator for each entry of `tabsType` and joins the
  * tabs together. A tab that wants another one shown fires an output, which ends in `select`, so
- * the tabs are not wired to each other directly. The side menu runs on the navigation controller
+ * the tabs are not wired to each other directly. A jump out of a tab whose flow is over also takes
+ * that tab back to its first screen. The side menu runs on the navigation controller
  * around the tab bar, not on a tab's own. The subscriptions share one bag and hold this
  * coordinator weakly.
  */
@@ -17,6 +18,36 @@
 #include "App/Shell/Config/UIConfig.h"
 #include "App/Shell/Coordinator/ChildCoordinators.h"
 #include "platform/rx/Rx.h"
+
+namespace {
+
+// What a jump to another tab does with the stack of the tab it starts from. The target tab always
+// opens at its root; this is only about the screens left behind.
+enum class SourceStack {
+    // The screens stay, and the customer finds them again on coming back: a request card is still
+    // open after its request was repeated into the cart.
+    keep,
+    // The flow behind the jump is over, so the tab goes back to its first screen: a finished
+    // pre-order does not wait above the cart.
+    reset,
+};
+
+// Takes the tab a jump has left back to its first screen. Called after the switch, so the screens
+// go while the tab is out of sight.
+void resetSourceStack(const uikit::UITabBarController& tabBar,
+                      const std::weak_ptr<uikit::UINavigationController>& source) {
+    const auto navigation = source.lock();
+    if (!navigation) return;
+    // The switch may not have happened, for example when the target is not among the installed
+    // tabs. The customer is then still looking at the source, and its screens must not vanish.
+    const auto shown = tabBar.selectedViewController();
+    if (!shown || shown == navigation) return;
+    // With only the root on the stack there is nothing to take away.
+    if (navigation->viewControllers().size() < 2) return;
+    navigation->popToRootViewController(false);
+}
+
+}  // namespace
 
 std::shared_ptr<MainCoordinator> MainCoordinator::create(const std::shared_ptr<uikit::UITabBarController>& container) {
     std::shared_ptr<MainCoordinator> coordinator(new MainCoordinator(container));
@@ -57,11 +88,21 @@
 std::shared_ptr<NavigationCoordinator> MainCoordinator::makeTabCoordinator(
     MenuTab tab, const std::shared_ptr<uikit::UINavigationController>& navigation) {
     const auto weak = weakSelf<MainCoordinator>();
-    // Makes a handler for one target tab: `selecting(MenuTab::cart)` gives the function that shows
-    // the cart at its root screen whenever the requests tab fires `openCart`.
-    const auto selecting = [weak](MenuTab target) {
-        return [weak, target](rx::Unit) {
-            if (const auto self = weak.lock()) self->select(target, true);
+    // The tab built here is the source of every jump its outputs ask for. Held weakly because the
+    // handlers stay in `bag` and must not keep the navigation controller alive.
+    const std::weak_ptr<uikit::UINavigationController> source = navigation;
+    // Makes a handler for one jump: `selecting(MenuTab::cart, SourceStack::keep)` gives the function
+    // that shows the cart at its root screen whenever the requests tab fires `openCart`, and leaves
+    // the requests tab as it is. There is no default for the second argument, so each jump states
+    // what becomes of the tab it leaves.
+    const auto selecting = [weak, source](MenuTab target, SourceStack sourceStack) {
+        return [weak, source, target, sourceStack](rx::Unit) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // The switch comes first: popping before it would show the source tab falling back to
+            // its root just before it disappears.
+            self->select(target, true);
+            if (sourceStack == SourceStack::reset) resetSourceStack(*self->container(), source);
         };
     };
     switch (tab) {
@@ -78,7 +119,10 @@
     case MenuTab::favorite: {
         auto favorite = FavoriteCoordinator::create(navigation);
         addChildCoordinator(*navigation, favorite);
-        favorite->output.gotoCatalog.asObservable().subscribe(selecting(MenuTab::catalog)).disposed(bag);
+        // The jump comes from the empty list, which is the tab's root, so nothing is left to clear.
+        favorite->output.gotoCatalog.asObservable()
+            .subscribe(selecting(MenuTab::catalog, SourceStack::keep))
+            .disposed(bag);
         return favorite;
     }
     case MenuTab::profile: {
@@ -86,13 +130,22 @@
     }
     case MenuTab::requests: {
         auto requests = RequestsCoordinator::create(navigation);
-        requests->output.openCart.asObservable().subscribe(selecting(MenuTab::cart)).disposed(bag);
+        // The customer may return to the request that was repeated, so its screens stay open.
+        requests->output.openCart.asObservable()
+            .subscribe(selecting(MenuTab::cart, SourceStack::keep))
+            .disposed(bag);
         return requests;
     }
     case MenuTab::cart: {
         auto cart = CartCoordinator::create(navigation);
-        cart->output.catalog.asObservable().subscribe(selecting(MenuTab::catalog)).disposed(bag);
-        cart->output.requests.asObservable().subscribe(selecting(MenuTab::requests)).disposed(bag);
+        // Whoever leaves the cart through one of these is done with the screens above it; the next
+        // visit starts at the cart itself.
+        cart->output.catalog.asObservable()
+            .subscribe(selecting(MenuTab::catalog, SourceStack::reset))
+            .disposed(bag);
+        cart->output.requests.asObservable()
+            .subscribe(selecting(MenuTab::requests, SourceStack::reset))
+            .disposed(bag);
         return cart;
     }
     }
@@ -110,6 +163,8 @@
     tabBar->setSelectedIndex(index);
     // The size is checked before indexing: with two controllers installed, index 2 returns here.
     if (!popToRoot || index >= tabBar->viewControllers().size()) return;
+    // Only the selected tab's stack goes back here. The tab that was left is the business of the
+    // handler that asked for the jump, because a direct caller has no source tab to clear.
     if (const auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(tabBar->viewControllers()[index]))
         navigation->popToRootViewController(false);
 }
